The dispatcher tests check what a refused call answers, but not that it leaves things alone. For SetGameVersion with one argument too many and for refused SetAlwaysOnTop calls, check that the stored game version and the window state stay unchanged, because a 400 that still acted would mislead the page.

Each row in the table gives a method, a body, a status and the exact answer. The refused SetGameVersion rows send the number 2, an empty list, an object or the number 1e400, and the SetAlwaysOnTop row sends 1. They pin the 400 and its text, but no row here reads the version back after a refusal. The only wrong count tried for SetGameVersion is 0, so a surplus argument is not covered here either.

For the stored version, the table already has what I need, because its rows share one App and GetGameVersion has just answered POE2. I send ["POE1","POE2"], which should give 400 with "SetGameVersion takes 1 argument(s), got 2", and then ask GetGameVersion again. Putting POE1 first matters: if the dispatcher took the first argument and dropped the rest, the next answer would be POE1 instead of POE2. The "got 2" text follows the wording that the empty list already gets, and I assume the count is compared for equality, not just for a minimum.

The window state does not fit that table, since it appears in no answer. FakeShell keeps it in alwaysOnTop, so a small test of its own can read the flag after each call. I compare the flag and not the calls list, because the flag is the state the player would notice and it does not depend on what else the shell has recorded. This relies on App::SetAlwaysOnTop passing its value straight to the shell, which is probably all it does.

Order matters in that test. FakeShell starts with alwaysOnTop false, so [true] comes first and the refusals after it must leave true in place: [0] and [] would show up if they were read as false, and [false,true] if its surplus were ignored. Then [false] is accepted and switches the flag back, and [1] must not switch it on again. The accepted rows also show that the flag really follows the calls, so the unchanged values after a refusal mean something.

@@ -52,6 +52,9 @@
       {"SetGameVersion", R"(["poe2"])", 200, R"({"error":"无效的游戏版本: poe2"})"},
       {"SetGameVersion", R"([2])", 400, R"({"error":"argument 1 of SetGameVersion has the wrong type"})"},
       {"SetGameVersion", R"([])", 400, R"({"error":"SetGameVersion takes 1 argument(s), got 0"})"},
+      // A surplus argument refuses the whole call: the valid POE1 in front of it is not stored.
+      {"SetGameVersion", R"(["POE1","POE2"])", 400, R"({"error":"SetGameVersion takes 1 argument(s), got 2"})"},
+      {"GetGameVersion", "[]", 200, R"({"result":"POE2"})"},
       {"SetGameVersion", R"({"version":"POE2"})", 400,
        R"({"error":"the request body must be a JSON array of the arguments of SetGameVersion"})"},
       {"SetAlwaysOnTop", R"([1])", 400, R"({"error":"argument 1 of SetAlwaysOnTop has the wrong type"})"},
@@ -78,6 +81,24 @@
     CallOutcome out = call(c.method, c.body);
     EXPECT_EQ(out.httpStatus, c.status);
     EXPECT_EQ(out.body, c.answer);
+  }
+}
+
+TEST_F(DispatcherTest, RefusedCallsLeaveTheWindowAlone) {
+  // The rows share one shell, which starts with alwaysOnTop false: an accepted row sets the
+  // state, and the refused rows after it must leave that state as it is.
+  struct Case {
+    const char* body;
+    int status;
+    bool onTop;
+  } cases[] = {
+      {"[true]", 200, true},   {"[0]", 400, true},  {"[]", 400, true}, {"[false,true]", 400, true},
+      {"[false]", 200, false}, {"[1]", 400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(call("SetAlwaysOnTop", c.body).httpStatus, c.status);
+    EXPECT_EQ(shell.alwaysOnTop, c.onTop);
   }
 }
 
